The test support code that sets and removes environment variables ignores whether the change worked. When the system refuses one, or a value contains a NUL byte and would be stored cut short, the test carries on with an environment it did not ask for. For the machine isolation this could mean running against the developer's real home folder. A failed change should raise an error that names the variable and gives the reason. If an old value cannot be put back at the end of a scope, the program should print that error and stop. Changes that succeed must behave as they do today.

Every change of the environment goes through SetVariable and UnsetVariable, and both return void. On POSIX they call setenv and unsetenv and drop the result. On Windows they call _wputenv_s and drop its error code. TScopedEnv and TMachineIsolation are built on these two functions, so neither class can know that a change was refused. The cause of the problem is therefore in the helpers and not in the classes.

The consequence is worst in TMachineIsolation, whose purpose is to keep a test program away from the machine it runs on. If setting HOME fails there, the constructor continues and the tests read and write the user's own home folder. Such a failure is rare, since setenv mostly fails on a malformed name or a lack of memory. It is also silent, though, and the damage is exactly what the class exists to prevent. For TScopedEnv the result is milder but misleading, because a test checks behaviour under a value that was never set.

Two examples show the present behaviour on POSIX. TScopedEnv("A=B", "1") passes a name containing an equals sign, so setenv returns -1 with errno set to EINVAL, and the object is constructed as if all were well. A three-byte value made of "a", a NUL byte and "b" goes through value.c_str(), so setenv sees only "a", stores that and reports success. With the new behaviour both constructions throw std::system_error with EINVAL, and the message begins with "cannot set A=B" in the first case. A normal call such as TScopedEnv("TZ", "UTC") still stores "UTC".

The NUL case needs its own check, because no return code reveals it. The Windows branch has the same weakness, since it also passes c_str() of the converted value. I put the check in the part shared by both platforms, before the system is called, so that a cut value is never stored. Reading the variable back and comparing would catch it as well, but on Windows that comparison would depend on the UTF-8 and UTF-16 conversions giving back exactly the same text. I prefer not to rest every test on that.

For the rest I keep the platform branches as thin as possible: each gets one function that stores a value and one that removes a variable, and both return 0 or an error code. _wputenv_s already returns such a code, while the POSIX functions return -1 and leave the reason in errno, so that branch translates it. SetVariable and UnsetVariable then exist once, after the #endif, and turn a nonzero code into an exception. Their names and parameters stay the same, so the existing calls need no change. Returning a bool to the constructors instead would leave each call site free to ignore it again, which is how the problem arises today.

Destructors need separate treatment. ~TScopedEnv restores the old state, and an exception leaving a destructor ends the program through std::terminate, which does not have to print the reason. Ignoring the failure is no better, because all later tests in the same process would inherit the wrong value. I therefore catch the exception in a restoring helper, write its text to stderr and call std::abort. The constructor and the destructor of TScopedEnv contain the same choice between setting and unsetting, so I move that choice into one function that both paths use.

A constructor that throws must not leave half of its work behind. TScopedEnv reads the old value first and then makes a single change, so if that change is refused there is nothing to restore, and it is right that the destructor never runs. The TMachineIsolation constructor makes several changes, and an error partway leaves the earlier ones in place. I accept that, because the object is made in main for the whole program, and the exception probably ends the program there. I record the intent in a comment beside the HOME assignment, so that nobody later softens the failure into a warning.

Some behaviour has to stay as it is. On Windows an empty value still removes the variable, because _wputenv_s works that way, and I do not treat this as an error. Removing a variable that is not set must also remain harmless, since the isolation unsets names that many machines do not define. unsetenv reports success in that case, and I expect the same from _wputenv_s, but this is worth confirming on a Windows build.

A test should pin down that a name with an equals sign and a value with a NUL byte both throw std::system_error, and that after the NUL case the variable still has its earlier state. It should also check that setting, unsetting and restoring an ordinary variable work as before, including one that was unset at the start. The abort on a failed restore is harder to provoke, because a name that was accepted once is normally accepted again, so I would leave that path to review.

@@ -1,8 +1,12 @@
 #include "support/environment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/user_folders.h"
@@ -24,10 +28,13 @@
   return value ? std::optional<std::string>(Utf8FromPath(value)) : std::nullopt;
 }
 
-void SetVariable(const char* name, const std::string& value) { _wputenv_s(Wide(name).c_str(), Wide(value).c_str()); }
+// Stores a value; returns 0 or the error code, as DropVariable does.
+int PutVariable(const char* name, const std::string& value) {
+  return _wputenv_s(Wide(name).c_str(), Wide(value).c_str());
+}
 
-void UnsetVariable(const char* name) {
-  _wputenv_s(Wide(name).c_str(), L"");  // an empty value removes the variable
+int DropVariable(const char* name) {
+  return _wputenv_s(Wide(name).c_str(), L"");  // an empty value removes the variable
 }
 #else
 std::optional<std::string> Variable(const char* name) {
@@ -35,15 +42,29 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// Stores a value; returns 0 or the error code, as DropVariable does.
+int PutVariable(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+}
 
-void UnsetVariable(const char* name) { unsetenv(name); }
+int DropVariable(const char* name) { return unsetenv(name) == 0 ? 0 : errno; }
 #endif
 
-}  // namespace
+// Both throw when the change fails: a test must not go on in an
+// environment it did not ask for.
+void SetVariable(const char* name, const std::string& value) {
+  // The system takes a C string and would keep only the part before a NUL.
+  int error = value.find('\0') == std::string::npos ? PutVariable(name, value) : EINVAL;
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
 
-TScopedEnv::TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-  old_ = Variable(name);
+void UnsetVariable(const char* name) {
+  int error = DropVariable(name);
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot unset ") + name);
+}
+
+// Sets the variable, or removes it when the value is nullopt.
+void ApplyVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     SetVariable(name, *value);
   } else {
@@ -51,12 +72,26 @@
   }
 }
 
+// ApplyVariable for destructors, which cannot throw: a failure ends the
+// program, as every later test would run with the wrong value.
+void RestoreVariable(const char* name, const std::optional<std::string>& old) {
+  try {
+    ApplyVariable(name, old);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::abort();
+  }
+}
+
+}  // namespace
+
+TScopedEnv::TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+  old_ = Variable(name);
+  ApplyVariable(name, value);
+}
+
 TScopedEnv::~TScopedEnv() {
-  if (old_) {
-    SetVariable(name_.c_str(), *old_);
-  } else {
-    UnsetVariable(name_.c_str());
-  }
+  RestoreVariable(name_.c_str(), old_);
 }
 
 TScopedTimeZone::TScopedTimeZone(const char* zone) {
@@ -70,6 +105,8 @@
 }
 
 TMachineIsolation::TMachineIsolation() {
+  // A step that fails throws: better no test at all than one that runs in
+  // the user's own home folder.
   SetVariable("HOME", Utf8FromPath(home_.Path()));
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "ZEPHLORA_HOME",
                            "USER", "LOGNAME"})
